The reveal tests cover a file manager that takes the items and a bus with no file manager at all. They say nothing about a file manager that is on the bus but does not take them, either because it answers ShowItems with an error or because it does not answer within the reveal time-out. In both cases the user should still get the parent folders opened, each one once. Please cover both cases. A reveal test that stops at a failed check should also no longer leave its file manager connection behind for later tests.

Workspace promises that a failed reveal falls back to opening the folders, and SystemWorkspace documents the ShowItems call as asynchronous with a time-out. There are three ways for that call to fail: no service owns the name, the service answers with an error, or no answer arrives in time. The present tests cover only the first failure, plus the success case.

The cause is in FileManagerService. Its ShowItems slot stores the URIs and the startup id, counts the call and returns. QtDBus then sends an empty success reply by itself. A test that registers this service can therefore see only a reveal that succeeded; the fake has no means of refusing the call or of staying silent.

The two missing failures matter because they probably reach the fallback with different D-Bus errors from the one a missing service gives. If the fallback were narrowed to the unknown-service error, for instance, both present tests would still pass, while a user whose file manager refuses the call would see nothing happen.

QtDBus already has the right tool for the fake. A service object that also inherits QDBusContext can call sendErrorReply, or call setDelayedReply(true) to suppress the automatic reply. I inherit it as protected, as Qt's documentation does; moc still records a protected base, which is how QtDBus finds the context. An answer member then selects between taking the items, refusing them and staying silent, with taking as the default, so the present success test keeps its behaviour.

I considered a separate service class for each behaviour. Each would need its own Q_OBJECT, the same interface class info and the same ShowItems signature, and a typo in any of them would turn a refusal into an unknown-method error without anyone noticing. One class with one switch keeps the signature in a single place, and counting the call before answering proves that the request arrived in every mode.

The second thing to settle is registration. The success test connects under the name "file-manager", registers the object and the service with QVERIFY, and undoes this in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so after a failure in between, those two statements do not run and the named connection stays.

That is mostly harmless while one test uses the name. With three tests it is not: connectToBus returns the existing connection when the name is already known, so the next test would get a connection to a dbus-daemon that has already been killed. One real failure would then drag unrelated tests down with it. Giving each test its own connection name would avoid the clash but would still leave the connection behind.

I therefore put connection, service and registration into a small struct, FileManagerStub, whose destructor unregisters the service name and disconnects. It is declared after the PrivateBus in each test, so it is destroyed while the daemon still runs. The registered flag is true only when both registerObject and registerService succeeded, and each test checks it, so the two old QVERIFY checks survive as one combined check. Inside the struct the connection is declared before the service, which keeps the destruction order that the local variables had.

The tests also need to compare what was opened without depending on order, because each xdg-open runs as its own process. The test without a service has a local lambda for this, openedFolders, which splits the log and sorts it. Two more tests would need copies of it, so I move it into OpenerStub as openedSorted, next to opened.

Take the inputs "/tmp/a b/x.txt", "/tmp/a b/y.txt" and "/srv/z". With the present fake on the bus, the service always answers with success, so the fallback is never due and the log should stay empty. With the fake set to refuse, calls becomes 1 and the log should hold two lines, "file:///srv" and "file:///tmp/a%20b", in either order; openedSorted returns them in exactly that sequence. The two files in "/tmp/a b" share one opener, which is what "each folder once" means.

For the silent file manager I use the same three paths and set revealTimeoutMs to 200. The expected list is the same. The test waits up to 10 seconds for it, which leaves slow machines plenty of room, yet is shorter than the D-Bus default time-out of 25 seconds. If the workspace ignored its own time-out, the test would fail instead of passing late.

Both new tests end like the present fallback test: they wait until revealAnswersHandled is true, then check that the number of opened folders is still 2. This catches a second round of openers whose output has already arrived. An extra opener that had started but not yet written its line could still slip through, a limit the present tests share, and I see no ordering between detached processes that would remove it.

I leave the call count check until after the folders have appeared. On a loaded machine the 200 milliseconds could run out before the fake's slot runs, since the slot needs the test's event loop. For the silent case I therefore wait for calls to reach 1 with QTRY_COMPARE. In the refusing case the time-out stays at its default of 2000 milliseconds, which leaves the slot ample time to send its error first, so a plain QCOMPARE is enough there.

I do not assert how long the fallback takes, because a lower bound on timing would add little and an upper bound tighter than the 10 seconds would be fragile. I have not checked the implementation's handling of each error, but the header's wording, that a failed reveal opens the folders, covers both cases. The success test keeps all its checks on the URIs, the startup id and the absence of openers, and only its setup and teardown change.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QDBusPendingCallWatcher>
 #include <QtTest>
@@ -15,12 +16,19 @@
 using Platform::FileURL;
 namespace FS = Platform::FileSystem;
 
-// Plays the file manager's ShowItems service on the test's private bus.
-class FileManagerService : public QObject {
+// Plays the file manager's ShowItems service on the test's private bus,
+// answering each call as `answer` says.
+class FileManagerService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    enum class Answer {
+        take,    // the empty reply of a file manager that shows the items
+        refuse,  // an error
+        silent,  // no reply at all
+    };
+    Answer answer = Answer::take;
     QStringList uris;
     QString startupId;
     int calls = 0;
@@ -30,6 +38,8 @@
         uris = items;
         startupId = startup;
         ++calls;
+        if (answer == Answer::refuse) sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        if (answer == Answer::silent) setDelayedReply(true);  // and none is ever sent
     }
 };
 
@@ -67,6 +77,31 @@
         FS::createFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log.path() + "'\n", 0755);
     }
     std::string opened() const { return FS::exists(log) ? FS::readFile(log) : std::string(); }
+    // The lines of opened(), sorted: each opener runs on its own, so they may
+    // finish in any order.
+    QStringList openedSorted() const {
+        QStringList lines = QString::fromStdString(opened()).split(u'\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
+    }
+};
+
+// The file manager's service on a private bus, taken off it again with the
+// object, so also when a check ends the test early.
+struct FileManagerStub {
+    QDBusConnection connection;
+    FileManagerService service;
+    bool registered;
+
+    explicit FileManagerStub(const PrivateBus& bus)
+        : connection(QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"))),
+          registered(connection.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
+                                               QDBusConnection::ExportAllSlots) &&
+                     connection.registerService(QStringLiteral("org.freedesktop.FileManager1"))) {}
+    ~FileManagerStub() {
+        connection.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
+    }
 };
 
 }  // namespace
@@ -108,11 +143,9 @@
     void revealReachesShowItemsWithTheExactURIs() {
         PrivateBus bus;
         QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
-        QDBusConnection serviceBus = QDBusConnection::connectToBus(bus.address(), QStringLiteral("file-manager"));
-        FileManagerService service;
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        FileManagerStub fileManager(bus);
+        QVERIFY(fileManager.registered);
+        const FileManagerService& service = fileManager.service;
 
         OpenerStub stub;
         SystemWorkspace workspace;
@@ -125,8 +158,6 @@
         // opener was started.
         QTRY_VERIFY(revealAnswersHandled());
         QCOMPARE(stub.opened(), std::string());
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("file-manager"));
     }
 
     void revealWithoutAFileManagerOpensEachFolderOnce() {
@@ -136,16 +167,43 @@
         SystemWorkspace workspace;
         workspace.busAddress = bus.address().toStdString();
         workspace.reveal({FileURL("/tmp/a b/x.txt"), FileURL("/tmp/a b/y.txt"), FileURL("/srv/z")});
-        // Each folder gets an opener of its own, started at once: they may
-        // finish in either order.
-        const auto openedFolders = [&stub] {
-            QStringList lines = QString::fromStdString(stub.opened()).split(u'\n', Qt::SkipEmptyParts);
-            lines.sort();
-            return lines;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(openedFolders(), (QStringList{"file:///srv", "file:///tmp/a%20b"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stub.openedSorted(), (QStringList{"file:///srv", "file:///tmp/a%20b"}), 10000);
         QTRY_VERIFY(revealAnswersHandled());  // every opener there is was started
-        QCOMPARE(openedFolders().size(), 2);
+        QCOMPARE(stub.openedSorted().size(), 2);
+    }
+
+    void revealRefusedByTheFileManagerOpensEachFolderOnce() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        FileManagerStub fileManager(bus);
+        QVERIFY(fileManager.registered);
+        fileManager.service.answer = FileManagerService::Answer::refuse;
+        OpenerStub stub;
+        SystemWorkspace workspace;
+        workspace.busAddress = bus.address().toStdString();
+        workspace.reveal({FileURL("/tmp/a b/x.txt"), FileURL("/tmp/a b/y.txt"), FileURL("/srv/z")});
+        QTRY_COMPARE_WITH_TIMEOUT(stub.openedSorted(), (QStringList{"file:///srv", "file:///tmp/a%20b"}), 10000);
+        QTRY_VERIFY(revealAnswersHandled());
+        QCOMPARE(stub.openedSorted().size(), 2);
+        QCOMPARE(fileManager.service.calls, 1);
+    }
+
+    void revealUnansweredInTimeOpensEachFolderOnce() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon did not start");
+        FileManagerStub fileManager(bus);
+        QVERIFY(fileManager.registered);
+        fileManager.service.answer = FileManagerService::Answer::silent;
+        OpenerStub stub;
+        SystemWorkspace workspace;
+        workspace.busAddress = bus.address().toStdString();
+        workspace.revealTimeoutMs = 200;
+        workspace.reveal({FileURL("/tmp/a b/x.txt"), FileURL("/tmp/a b/y.txt"), FileURL("/srv/z")});
+        // Less than D-Bus's own time-out of 25 s, so the workspace's counts.
+        QTRY_COMPARE_WITH_TIMEOUT(stub.openedSorted(), (QStringList{"file:///srv", "file:///tmp/a%20b"}), 10000);
+        QTRY_VERIFY(revealAnswersHandled());
+        QCOMPARE(stub.openedSorted().size(), 2);
+        QTRY_COMPARE(fileManager.service.calls, 1);
     }
 };
 
